The skin colour tests share process-wide colour tables and clean them up in their last statements. A failed ASSERT returns before that point, so one broken check can leak skin colours into later tests. The tables should be cleaned however a colour test ends.

The colour checks also leave gaps in loading and reloading. Please cover a settings file that gives its triples in RGB order, by default or explicitly, a colour name that stands in the settings file alone, and a switch to another skin after the class table is cleared, including which colour names stay listed.

Two tests here load skin colours: TheDemoSkinLoads and ColourSectionsOfThePackagesYieldToTheSettingsFile. Both write into state that outlives them, namely the colour item table and the list behind SkinColorNames(). Each calls MergeVclColor() first, and each ends with MergeVclColor() followed by SkinColorNames().Clear().

The cleanup at the end is ordinary code in the test body, so it runs only when the body reaches it. In the demo test, ASSERT_TRUE(link) stands just above the last checks, and a failing ASSERT in GoogleTest returns from the function at once. If text.cl_link ever goes missing, MergeVclColor() and SkinColorNames().Clear() are both skipped, and the demo skin's names stay behind for whatever runs next in the same process. An exception escaping the body has the same effect.

The opening is also weaker than the ending. MergeVclColor() resets the items of the table, but it is a separate call from clearing the name list, and the tests clear that list only at the end. A colour test that follows an aborted one would therefore start with unresolved items but with stale names still listed. That matters as soon as a check asks which names the list holds, and I want to add such checks.

I tie the reset to a scope. A small class, CleanSkinColors, performs both calls in its constructor and again in its destructor, and each colour test declares one as its first statement. A return from a failed ASSERT then cleans up just as a normal end does. Copying is deleted, because a second object resetting the tables in the middle of a test would be confusing.

A GoogleTest fixture would be the obvious alternative, with the reset in SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the colour tests would have to leave the SkinClassTable suite or every test in it would have to change form. Renaming them would also break any filter that selects them by name. A local object gives the same guarantee and leaves the existing test names alone.

Declaration order deserves a thought. The CleanSkinColors object comes before the SkinClassTable and the settings file, so it is destroyed last. Nothing in the reset needs the class table, so either order would probably work, but with this one the tables are cleaned after everything else in the test has gone.

With a dependable starting point I can look at what the colour checks miss. The package test reads its settings only with type=BGR, where the triple 161,178,195 gives 0x00A1B2C3. LoadSkinColors is documented to read BGR order only when [validate] says so, and RGB otherwise. In the RGB case 161 is the red part, which belongs in the lowest byte of a 0x00BBGGRR value, so the same triple has to give 0x00C3B2A1. A mistake that always read BGR would pass the package test as it stands.

The new test for this loads the same triple three times into one set of tables: first without a [validate] section, then with type=BGR, then with type=RGB. The expected values are 0x00C3B2A1, 0x00A1B2C3 and 0x00C3B2A1 again. The order is deliberate, because the last step also shows that a BGR file does not influence the file loaded after it.

The second gap is a name that the package does not know. In the package test, cl_a is in both sources and cl_b is in the package alone, but nothing stands in the settings file alone. I add cl_c=1,2,3 to those settings. Under type=BGR it has to draw as 0x00010203, and after LoadSkinColors(t, nullptr) it has to be gone from the name list, while text.cl_a is still listed with the package's value 0x00030201.

For the dropped name I check the list and not the colour item. The contract of LoadSkinColors says that it replaces the skin colour names, which settles the list. Whether the item under the old key becomes unresolved at that moment is probably also true, but it is a detail that I would have to check in the implementation. MergeVclColor() is explicitly documented to reset such items, so I assert the unresolved state only after CleanSkinColors has run.

The third gap is changing skins. The new test loads a package with cl_a=&010203 and cl_b=$0000FF, calls Clear() on the class table, and merges a package with cl_b=&040506 and cl_c=$00FF00. After Clear() the class count has to be 0 and the old section must not be found. After the second load, text.cl_a must no longer be listed, text.cl_b draws as 0x00060504, and text.cl_c as 0x0000FF00. The built-in clRed must still draw as clRed, because built-in colours stay across a load.

I avoid asserting the exact number of listed names after a load. The sections contain a class=color line next to the colours, and how that line is treated is not something these tests need to fix. Asking whether particular names are listed is enough for the behaviour I care about. An exact count of 0 is safe only after the reset, since the list has just been cleared there.

Two helpers keep the checks short. drawnColor resolves a name with clNone as the default and passes the result to SkinColorToRGB, which returns clNone unchanged, so an undefined name is distinguishable from any plain colour. listed asks SkinColorNames() for the name's index. That list compares without regard to ASCII case by default, so one check uses TEXT.CL_C in upper case. I leave the existing checks on ColorNameKey as they are, since they pin the key as well as the value.

The cleanup itself also needs a test, otherwise it could quietly lose one of its two calls. I load one colour inside an inner block, confirm that it is listed and draws as 0x00030201, and look again after the block. The list must then be empty, FindColorByName must return its default, and SkinColorToRGB of the name's key must give kUnresolvedBGR. Dropping the list clearing would fail the first of these checks, and dropping MergeVclColor() would fail the other two. The opening comment, which describes the reset as something done on exit, has to be updated to match.

@@ -3,7 +3,8 @@
  * of the same name. LinkParents then links each section to its parent= section of the same class,
  * and Find looks sections up by class and name without regard to case. The tests also cover tint
  * patterns read from [tintpng] and skin colours loaded from a settings file into shared colour
- * tables, which the colour tests reset on exit.
+ * tables. A CleanSkinColors object in each colour test resets those tables on entry and on every
+ * way out.
  */
 #include "core/color/colors.h"
 #include "core/ini/mem_ini_file.h"
@@ -40,6 +41,32 @@
     for (int i = 0; i < out.Count(); ++i)
         r.push_back(out.Strings(i));
     return r;
+}
+
+// Gives a test the shared colour tables without any skin colour, and resets them again when the
+// scope ends, also when a failed ASSERT returns early.
+class CleanSkinColors {
+  public:
+    CleanSkinColors() { Reset(); }
+    ~CleanSkinColors() { Reset(); }
+    CleanSkinColors(const CleanSkinColors&) = delete;
+    CleanSkinColors& operator=(const CleanSkinColors&) = delete;
+
+  private:
+    static void Reset() {
+        MergeVclColor();
+        SkinColorNames().Clear();
+    }
+};
+
+// What a colour name draws with, or clNone when nothing has defined the name.
+std::uint32_t drawnColor(std::u16string_view name) {
+    return SkinColorToRGB(FindColorByName(name, clNone));
+}
+
+// Whether the list of skin colour names holds the name.
+bool listed(const std::u16string& name) {
+    return SkinColorNames().IndexOf(name) >= 0;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 }
 
 TEST(SkinClassTable, TheDemoSkinLoads) {
-    MergeVclColor();
+    const CleanSkinColors clean;
     SkinClassTable t;
     t.Merge(*skinFile("public/main.ini"));
     t.Merge(*skinFile("black/main.ini"));
@@ -102,28 +129,77 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->BGR, 0x00F7F4F2u);
     EXPECT_TRUE(link->CanTint);
+    EXPECT_FALSE(listed(u"validate.type"));
     EXPECT_EQ(FindColorByName(u"validate.type", clNone), clNone);
-    MergeVclColor();
-    // Clears the colour names this test added, since they are shared with later tests.
-    SkinColorNames().Clear();
 }
 
 TEST(SkinClassTable, ColourSectionsOfThePackagesYieldToTheSettingsFile) {
-    MergeVclColor();
+    const CleanSkinColors clean;
     SkinClassTable t;
     // The class=color sections of a package give defaults, and the settings file overrides them
     // key by key.
     t.Merge(*iniText(u"[text]\nclass=color\ncl_a=&010203\ncl_b=$0000FF\n"));
-    auto settings = iniText(u"[validate]\ntype=BGR\n[text]\ncl_a=161,178,195\n");
+    auto settings = iniText(u"[validate]\ntype=BGR\n[text]\ncl_a=161,178,195\ncl_c=1,2,3\n");
     LoadSkinColors(t, settings.get());
     // The triple 161,178,195 reads as 0xA1, 0xB2, 0xC3 in that order.
     EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), 0x00A1B2C3u);
     EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_b")), 0x000000FFu);
+    // cl_c stands in the settings file alone.
+    EXPECT_EQ(drawnColor(u"text.cl_c"), 0x00010203u);
+    EXPECT_TRUE(listed(u"TEXT.CL_C"));
     LoadSkinColors(t, nullptr);
     // Without settings, the package value &010203 comes back with its bytes reversed: 0x00030201.
     EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), 0x00030201u);
-    MergeVclColor();
-    SkinColorNames().Clear();
+    // The name that only the settings file had leaves the list with it.
+    EXPECT_TRUE(listed(u"text.cl_a"));
+    EXPECT_FALSE(listed(u"text.cl_c"));
+}
+
+TEST(SkinClassTable, TheSettingsFileIsReadInRGBOrderUnlessItSaysBGR) {
+    const CleanSkinColors clean;
+    SkinClassTable t;
+    // Red comes first and goes to the lowest byte.
+    LoadSkinColors(t, iniText(u"[text]\ncl_a=161,178,195\n").get());
+    EXPECT_EQ(drawnColor(u"text.cl_a"), 0x00C3B2A1u);
+    LoadSkinColors(t, iniText(u"[validate]\ntype=BGR\n[text]\ncl_a=161,178,195\n").get());
+    EXPECT_EQ(drawnColor(u"text.cl_a"), 0x00A1B2C3u);
+    // The order belongs to one file and does not carry over to the next.
+    LoadSkinColors(t, iniText(u"[validate]\ntype=RGB\n[text]\ncl_a=161,178,195\n").get());
+    EXPECT_EQ(drawnColor(u"text.cl_a"), 0x00C3B2A1u);
+}
+
+TEST(SkinClassTable, AnotherSkinReplacesTheColourNames) {
+    const CleanSkinColors clean;
+    SkinClassTable t;
+    t.Merge(*iniText(u"[text]\nclass=color\ncl_a=&010203\ncl_b=$0000FF\n"));
+    LoadSkinColors(t, nullptr);
+    EXPECT_TRUE(listed(u"text.cl_a"));
+    EXPECT_EQ(drawnColor(u"text.cl_b"), 0x000000FFu);
+
+    t.Clear();
+    EXPECT_EQ(t.ClassCount(), 0u);
+    EXPECT_FALSE(t.Find(u"color", u"text"));
+    t.Merge(*iniText(u"[text]\nclass=color\ncl_b=&040506\ncl_c=$00FF00\n"));
+    LoadSkinColors(t, nullptr);
+    EXPECT_FALSE(listed(u"text.cl_a"));
+    EXPECT_TRUE(listed(u"text.cl_b"));
+    EXPECT_EQ(drawnColor(u"text.cl_b"), 0x00060504u);
+    EXPECT_EQ(drawnColor(u"text.cl_c"), 0x0000FF00u);
+    EXPECT_EQ(drawnColor(u"clRed"), clRed); // built-in colours stay
+}
+
+TEST(SkinClassTable, ColourTestsLeaveNoSkinColoursBehind) {
+    {
+        const CleanSkinColors clean;
+        SkinClassTable t;
+        t.Merge(*iniText(u"[text]\nclass=color\ncl_a=&010203\n"));
+        LoadSkinColors(t, nullptr);
+        EXPECT_TRUE(listed(u"text.cl_a"));
+        EXPECT_EQ(drawnColor(u"text.cl_a"), 0x00030201u);
+    }
+    EXPECT_EQ(SkinColorNames().Count(), 0);
+    EXPECT_EQ(FindColorByName(u"text.cl_a", clNone), clNone);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), kUnresolvedBGR);
 }
 
 TEST(SkinClassTable, LargeSectionsMergeLineByLine) {
